The lesson tests promise that the match comes back as it was set aside, but their snapshot keeps just the length of the history and eight of the settings. A lesson that rewrote an earlier history entry, or changed the token style or the sound volume, would still pass. When the comparison does fail, it says only that two matches are unequal.

Make the snapshot cover every history entry and every setting, and have a failure after the played-through lesson name the parts of the match that differ. The Escape test should check restored history entries and settings too.

The snapshot type `Match` exists to prove that the lesson leaves the match alone, so it is worth only as much as its `operator==` compares. Today it holds the board, the status line, the settings and a `std::size_t` for the history. Its own comment admits that equal snapshots do not prove equal entries. The settings comparison also names eight fields by hand, and a field that is not named takes no part.

`GameSettings` has eighteen fields, so ten of them go unchecked: `initialSeeds`, `firstMove`, `tokenStyle`, `celebrationLoops`, `celebrationSpeed`, `figurineScaleFactor`, `celebrationCharacter`, `aiReactionDelayMs`, `isSoundEnabled` and `soundVolume`. The controller documents that the lesson does not touch settings, and that board, history, status and the computer's turn come back as they were set aside. Checking all of this therefore asks for nothing beyond what the controller already promises.

Take a lesson that left `soundVolume` at 0.5 when it was 1.0 before. Under the present lines that field is never read, `match() == before` yields true, and the test passes. With the complete comparison `sameSettings` returns false, and the check fails with the text "settings".

The history has a similar gap. After `playAMove` it holds two entries, one for the player and one for the computer. Suppose the lesson put back two entries, but the first carried pit 4 instead of pit 2. The length is still 2, so the snapshots compare equal. The separate check on `history().back().after` looks only at the last entry's resulting board, so it passes as well. Comparing entry by entry finds that the `pit` values differ and reports "history".

I therefore store a copy of the `HistoryEntry` vector in `Match`. `HistoryEntry` is a plain struct with no equality operator, and I do not want to change the controller's header for the sake of a test. A small static helper, `sameHistory`, compares both boards, the pit and `endedByRepetition` through `std::equal`. I use the overload that takes both end iterators, so vectors of different lengths compare unequal and neither is read past its end.

The second weakness is the failure output. `EXPECT_TRUE(match() == before)` can print only that the expression was false, which leaves the reader to find out whether the board, the history, the status or a setting moved. I replace `operator==` with `changedSince`, which takes a fresh snapshot and returns the names of the parts that differ, joined with commas. Comparing that with an empty `QString` prints something like "board, status" when both have changed. Keeping `operator==` and adding the report beside it would mean two lists of parts to maintain, so the report takes its place.

I considered naming the individual setting as well, but that needs a line of code for each of the eighteen fields. Knowing that the settings moved already narrows the search a good deal, so one name for the group is enough here. The comparison stays a hand-written list of fields, and I keep the comment warning that a field takes part only if it is named. A setting added to `GameSettings` later still has to be added to `sameSettings` by hand. The two `double` settings besides `soundVolume`, `celebrationSpeed` and `figurineScaleFactor`, are compared exactly like it. That is right here, because an untouched value has no rounding to allow for.

The Escape test leaves in the middle of a chapter's move, which is probably the likelier place for a restore to go wrong, yet of what should come back it checks only the board, the length of the history and the computer's turn. I add `sameHistory` and `sameSettings` there, and keep the length check because it prints both numbers. I do not use `changedSince` in that test, since it would also compare the status line. The computer's turn is under way again at that point, and starting it may write a status line of its own. That depends on controller code which I would have to check first, so a short comment says why the status is left out.

Some other lines have to follow. `before.history` is now a vector, so the places that use it as a number ask for its `size()`: the assertion of two entries, the length check after Escape, and the counts after play goes on in both tests. The comment above the `back().after` check says that the snapshot holds no entries, which stops being true, so I reword it. The check itself remains useful, because it ties the last entry to the restored board, a relation that comparing each part with its earlier copy does not state. `QStringList` gets its own include.

What these tests should pin down is that a finished lesson gives back the same board, entries, status and settings, and that an interrupted one gives back the same board, entries and settings. The cost is one copy of a very short history per snapshot, which is negligible. No production code changes, and the earlier expectations stay, in the same or a stricter form.

@@ -15,6 +15,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -57,28 +58,56 @@
         }));
     }
 
-    // A snapshot to compare before and after the lesson. Of the history it keeps only the length,
-    // so equal snapshots do not prove equal entries.
+    // A snapshot to compare before and after the lesson.
     struct Match
     {
         BoardState board;
-        std::size_t history;
+        std::vector<GameController::HistoryEntry> history;
         QString status;
         GameSettings settings;
-        bool operator==(const Match& o) const
-        {
-            // Settings are compared field by field: one takes part only if it is named here.
-            const GameSettings& a = settings;
-            const GameSettings& b = o.settings;
-            return board == o.board && history == o.history && status == o.status && a.mode == b.mode &&
-                   a.aiDifficulty == b.aiDifficulty && a.pasuRule == b.pasuRule && a.theme == b.theme &&
-                   a.isManualMode == b.isManualMode && a.seedDropDelayMs == b.seedDropDelayMs &&
-                   a.showPitNumbers == b.showPitNumbers && a.enableCelebrations == b.enableCelebrations;
-        }
     };
     Match match()
     {
-        return {ctl().boardState(), ctl().history().size(), ctl().statusMessage(), ctl().settings()};
+        return {ctl().boardState(), ctl().history(), ctl().statusMessage(), ctl().settings()};
+    }
+
+    static bool sameHistory(const std::vector<GameController::HistoryEntry>& a,
+                            const std::vector<GameController::HistoryEntry>& b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+            return x.before == y.before && x.after == y.after && x.pit == y.pit &&
+                   x.endedByRepetition == y.endedByRepetition;
+        });
+    }
+
+    static bool sameSettings(const GameSettings& a, const GameSettings& b)
+    {
+        // Settings are compared field by field: one takes part only if it is named here.
+        return a.mode == b.mode && a.aiDifficulty == b.aiDifficulty && a.initialSeeds == b.initialSeeds &&
+               a.pasuRule == b.pasuRule && a.firstMove == b.firstMove && a.theme == b.theme &&
+               a.tokenStyle == b.tokenStyle && a.enableCelebrations == b.enableCelebrations &&
+               a.celebrationLoops == b.celebrationLoops && a.celebrationSpeed == b.celebrationSpeed &&
+               a.seedDropDelayMs == b.seedDropDelayMs && a.figurineScaleFactor == b.figurineScaleFactor &&
+               a.celebrationCharacter == b.celebrationCharacter &&
+               a.aiReactionDelayMs == b.aiReactionDelayMs && a.isManualMode == b.isManualMode &&
+               a.isSoundEnabled == b.isSoundEnabled && a.soundVolume == b.soundVolume &&
+               a.showPitNumbers == b.showPitNumbers;
+    }
+
+    // The parts of the match that differ from `before`, by name; empty when it stands as it was.
+    QString changedSince(const Match& before)
+    {
+        const Match now = match();
+        QStringList changed;
+        if (!(now.board == before.board))
+            changed << QStringLiteral("board");
+        if (!sameHistory(now.history, before.history))
+            changed << QStringLiteral("history");
+        if (now.status != before.status)
+            changed << QStringLiteral("status");
+        if (!sameSettings(now.settings, before.settings))
+            changed << QStringLiteral("settings");
+        return changed.join(QStringLiteral(", "));
     }
 };
 
@@ -87,7 +116,7 @@
     playAMove();
     const Match before = match();
     // One entry for the player's move and one for the computer's reply.
-    ASSERT_EQ(before.history, 2u);
+    ASSERT_EQ(before.history.size(), 2u);
 
     press(Qt::Key_L);
     ASSERT_TRUE(coach().isActive());
@@ -151,13 +180,12 @@
     EXPECT_FALSE(coach().isActive());
     EXPECT_FALSE(coach().isVisible());
     EXPECT_TRUE(screen->topBar()->isEnabled());
-    EXPECT_TRUE(match() == before);
-    // The snapshot holds no history entries, so the last one's resulting board is checked by
-    // itself.
+    EXPECT_EQ(changedSince(before), QString());
+    // The last entry still leads to the board that came back.
     EXPECT_EQ(ctl().history().back().after, before.board);
     // Play goes on from where it was.
     playAMove();
-    EXPECT_EQ(ctl().history().size(), before.history + 2);
+    EXPECT_EQ(ctl().history().size(), before.history.size() + 2);
 }
 
 // Escape leaves in the middle of a chapter's move; the computer's pending turn comes back too.
@@ -179,11 +207,14 @@
     press(Qt::Key_Escape);
     EXPECT_FALSE(coach().isActive());
     EXPECT_EQ(ctl().boardState(), before.board);
-    EXPECT_EQ(ctl().history().size(), before.history);
+    EXPECT_EQ(ctl().history().size(), before.history.size());
+    // The status line is left out here: the computer's resumed turn may write its own.
+    EXPECT_TRUE(sameHistory(ctl().history(), before.history));
+    EXPECT_TRUE(sameSettings(ctl().settings(), before.settings));
     EXPECT_TRUE(ctl().isAiThinking());
     ASSERT_TRUE(stepUntil([&] { return ctl().boardState().currentPlayer() == PlayerIndex::player1; }));
     // Exactly one more entry: the interrupted turn is played once, neither lost nor doubled.
-    EXPECT_EQ(ctl().history().size(), before.history + 1);
+    EXPECT_EQ(ctl().history().size(), before.history.size() + 1);
 }
 
 // The rules dialog's top offers the lesson.
